The activity log benchmark reports only a median for what it times: calls with recording on and off, recording alone in process, and the history query in process and through entry.cgi. A median hides slow calls. If a good share of requests waits on a lock or the disk, the printed figure looks the same as in a run where none does. Print the 95th percentile beside the median of each of those five measurements, including for runs with very few calls. The added cost and both targets should go on being judged by the medians, with the same values as today.

The benchmark collects its timings as vectors of milliseconds, one value per call or query, and then reduces each vector to a single number with Median. The two report blocks print that number and nothing else about the samples. The loop already holds every individual timing, so the information about slow calls exists until the moment of printing and is dropped there.

A median is the right basis for the targets, because one stray scheduling delay does not move it. For the same reason it is silent about a slow minority. Take 100 samples of which 94 are 1.00 ms and 6 are 9.00 ms. Sorted, index 50 holds 1.00, so the present report says 1.00 ms, exactly as it would if all 100 samples were 1.00 ms. For a log that commits to a database file on each recorded operation, waits for a lock or for the disk are probably the most interesting cost, and they would show up in just that minority.

I want a second figure next to the median rather than a replacement for it. The maximum is the simplest candidate, but it depends on a single sample and tends to grow with the number of calls, so two runs with different call counts are hard to compare. A mean mixes the slow calls with the ordinary ones and does not say which of them moved it. The 95th percentile says what most calls stay within, and at the default of 100 calls per side five samples lie beyond it, so it does not rest on one outlier.

I define it by nearest rank, the smallest rank that covers at least 95 per cent of the samples, computed in integers as (n * 95 + 99) / 100. The result is always a timing that was really measured, and no rounding of floating-point numbers is involved. For the example above the rank is 95, which is index 94, and that sample is 9.00 ms. The report then shows a median of 1.00 ms and a 95th percentile of 9.00 ms. With 95 fast samples and 5 slow ones it still shows 1.00 ms, which is what the definition promises.

Small runs need care, since the number of calls is an argument of the program. With one sample the rank is 194 / 100, which is 1, so index 0 is read. With 19 samples the rank is 19, the slowest one, and with 20 samples it is still 19, the second slowest. Below 20 samples the figure is therefore simply the maximum, and the comment on the function should say so. An empty vector would make the rank 0 and the index wrap around, so it is answered with 0 first, as Median does. The rank never exceeds n, and the figure is never below the median of the same samples.

The row for the added cost is different. It is the difference between two medians and its target is stated for that difference. Subtracting one 95th percentile from the other would not give the 95th percentile of the added time, because the slow calls of the two sides need not correspond. I keep that row as a difference of medians, with the word median in it, and leave its value alone. Median itself stays as it is, so no median figure shifts.

Five rows now have the same shape, so one function prints them, with the label padded to 28 characters, the width of "in process, fresh connection". The long label of the in-process recording does not fit, so its explanation "(open, begin, finish)" moves behind the figures. The query target has to say that it applies to the median, now that two figures precede it. The headings lose their trailing "median", as each row names its figures. Anyone who reads this output with a script will notice the changed layout, so that is worth checking.

There is little here for an automated test, as the timings vary by machine. What deserves pinning down is the rank: 1 sample gives index 0, 19 give index 18, 20 give index 18 and 100 give index 94. A run with one call per side should also print equal figures in both columns for its three recording measurements.

@@ -14,6 +14,10 @@
 //    request has, and through entry.cgi ("KIVO.Core.Package.Activity"
 //    "list").
 //
+// Beside the median of each measurement stands the 95th percentile of the
+// same samples, which shows the slow calls (a lock waited for, a slow disk)
+// that a median hides. The targets are for the medians.
+//
 //   activity_bench [calls per side]      (default 100)
 
 #include <algorithm>
@@ -46,6 +50,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95%
+// of the samples do not exceed. Of fewer than 20 samples, the slowest.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 95 + 99) / 100;  // rounded up; 1 is the fastest
+  return v[rank - 1];
+}
+
+// One row of a report: what was measured, the two figures of its samples,
+// and `note` after them.
+void PrintFigures(const char* what, const std::vector<double>& samples, const char* note = "") {
+  printf("  %-28s  median %8.2f ms   95th percentile %8.2f ms%s\n", what, Median(samples),
+         Percentile95(samples), note);
 }
 
 std::string PackageId(long long i) { return "bench-pkg-" + std::to_string(i % kPackages); }
@@ -138,11 +158,13 @@
     }
     in_process.push_back(Ms(Clock::now() - begun));
   }
-  printf("trivial changing call (Setting set, entry.cgi), %d calls each, median:\n", calls);
-  printf("  recording on   %8.2f ms\n", Median(on));
-  printf("  recording off  %8.2f ms\n", Median(off));
-  printf("  added          %8.2f ms   (target: under 1 ms)\n", Median(on) - Median(off));
-  printf("  recording alone, in process (open, begin, finish): %.2f ms\n", Median(in_process));
+  printf("trivial changing call (Setting set, entry.cgi), %d calls each:\n", calls);
+  PrintFigures("recording on", on);
+  PrintFigures("recording off", off);
+  // Of the medians only: the difference of two 95th percentiles is not the
+  // 95th percentile of what recording adds.
+  printf("  %-28s  median %8.2f ms   (target: under 1 ms)\n", "added", Median(on) - Median(off));
+  PrintFigures("recording alone, in process", in_process, "   (open, begin, finish)");
 }
 
 void HistoryQuery(const ApiClient& admin, int queries) {
@@ -164,10 +186,10 @@
     through_api.push_back(Ms(Clock::now() - asked));
     Require(a.Success() && a.Data()["entries"].size() == 50, "Activity list: " + a.body);
   }
-  printf("one package's history (newest 50 of %lld) among %lld entries, %d queries, median:\n",
-         total, kEntries, queries);
-  printf("  in process, fresh connection  %8.2f ms   (target: under 20 ms)\n", Median(in_process));
-  printf("  through entry.cgi             %8.2f ms\n", Median(through_api));
+  printf("one package's history (newest 50 of %lld) among %lld entries, %d queries:\n", total,
+         kEntries, queries);
+  PrintFigures("in process, fresh connection", in_process, "   (target: median under 20 ms)");
+  PrintFigures("through entry.cgi", through_api);
 }
 
 }  // namespace
